Saving a surface or texture as D3DXIFF_DIB fails with D3DERR_INVALIDCALL, although the format enum offers that kind and BMP saving already works. Callers who want a bare device-independent bitmap, for the clipboard or a resource for example, must save a BMP and cut it up themselves. DIB saves should succeed and hold exactly what the BMP save holds after its file header. Other kinds keep their results.

SaveImage starts by comparing kind with D3DXIFF_BMP, D3DXIFF_TGA, D3DXIFF_PNG and D3DXIFF_JPG, and it returns D3DERR_INVALIDCALL for anything else. D3DXIFF_DIB is therefore turned away before the surface is even read. Yet a DIB is the same picture as a BMP: the info header, any colour masks and the pixel rows, without the 14-byte BITMAPFILEHEADER in front. The program can already produce all of those bytes.

Adding D3DXIFF_DIB to the condition alone is not enough, because the kind goes straight on to EncodeImage, which is documented to answer InvalidCall for kinds other than BMP, TGA, PNG and JPG. I could write the info header and rows by hand, but that would duplicate the BMP writer, and the two could drift apart over row padding, row order or the handling of alpha. Encoding as D3DXIFF_BMP and erasing the first 14 bytes keeps one source of truth. The cost is moving the remaining bytes once, which is small next to the encoding and the file write. Nothing inside the info header needs patching, since only the file header stores the total size and the pixel offset.

Take an opaque 10 x 4 X8R8G8B8 surface. Today a D3DXIFF_DIB save returns D3DERR_INVALIDCALL and writes nothing. The BMP encoding is probably the usual 24-bit form: 14 bytes of file header, 40 of info header and four rows of 32 bytes, 182 bytes in all. With the new code the DIB save writes the last 168 of those bytes, starting with the info header's size field instead of "BM". A D3DXIFF_PPM save of the same surface still returns D3DERR_INVALIDCALL, because the new kind test does not accept it.

The alpha decision stays ahead of the encoding and is passed through unchanged, so a DIB stores alpha exactly when the BMP of the same surface does. In that case the BMP writer probably uses a larger info header that contains the masks, and these survive because they come after the first 14 bytes. If encoding fails, the helper returns that status before it touches the buffer, and SaveImage still maps it with ToHResult without writing a file. Both public save functions probably send their non-DDS kinds through SaveImage, so textures should gain the kind along with surfaces; a test should confirm that.

A test should save one surface as BMP and as DIB and compare the DIB with the BMP from byte 14 onwards, once for a format with alpha and once for one without. It should not load the DIB back, since the image readers recognise only BMP, TGA, PNG, JPG and DDS files. The comment at the top of the file has to mention DIB as well. The saving notes in D3DXImage.h list the supported kinds without it, so they deserve a separate follow-up.

@@ -1,5 +1,5 @@
-// Saving surfaces and textures: BMP, TGA, PNG and JPG of one image, DDS of
-// every level and face.
+// Saving surfaces and textures: BMP, DIB, TGA, PNG and JPG of one image, DDS
+// of every level and face.
 #include "D3D9Formats.h"
 #include "D3DXImageShared.h"
 #include "DdsFile.h"
@@ -107,11 +107,37 @@
     return D3D_OK;
 }
 
+// Bytes of the BITMAPFILEHEADER that opens a BMP file and that a DIB lacks.
+constexpr int kBmpFileHeaderBytes = 14;
+
+// The kinds of file that hold one picture and that EncodePicture can write.
+bool IsPictureKind(D3DXIMAGE_FILEFORMAT kind) {
+    switch (kind) {
+        case D3DXIFF_BMP:
+        case D3DXIFF_DIB:
+        case D3DXIFF_TGA:
+        case D3DXIFF_PNG:
+        case D3DXIFF_JPG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// EncodeImage with DIB added: a BMP without its file header. The info header that then comes first
+// holds no file offsets, so the rest stays valid as it is.
+Status EncodePicture(const ArgbImage& image, bool alpha, D3DXIMAGE_FILEFORMAT kind, std::vector<uint8_t>& out) {
+    if (kind != D3DXIFF_DIB) return EncodeImage(image, alpha, kind, out);
+    const Status s = EncodeImage(image, alpha, D3DXIFF_BMP, out);
+    if (s == Status::Ok) out.erase(out.begin(), out.begin() + kBmpFileHeaderBytes);
+    return s;
+}
+
 HRESULT SaveImage(const char* file, D3DXIMAGE_FILEFORMAT kind, IDirect3DSurface9* surface, const PALETTEENTRY* palette,
                   const RECT* rect) {
     // Refuses other kinds before the surface is read. DDS takes a separate path through PackLevel
     // and does not come here.
-    if (kind != D3DXIFF_BMP && kind != D3DXIFF_TGA && kind != D3DXIFF_PNG && kind != D3DXIFF_JPG)
+    if (!IsPictureKind(kind))
         return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC d;
     HRESULT hr = surface->GetDesc(&d);
@@ -128,7 +154,7 @@
         for (uint32_t p : image.pixels) alpha |= Alpha(p) != 255;
     }
     std::vector<uint8_t> bytes;
-    const Status s = EncodeImage(image, alpha, kind, bytes);
+    const Status s = EncodePicture(image, alpha, kind, bytes);
     // The file is written only once encoding has succeeded.
     return s == Status::Ok ? WriteWholeFile(file, bytes) : ToHResult(s);
 }
